The tests built on the `Splitter` fixture repeat the same groundwork by hand. They assemble older sets byte vector by byte vector, spell out the same stale checksum file twice, keep their own counters to act at a chosen callback, and list part sizes, surviving old parts and source failures check by check. That buries what each case is about and lets similar tests drift apart in what they verify. Please have these tests share that set-up and those checks. Every check made today must stay, and the splitter must be driven exactly as before.

The tests on the `Splitter` fixture mostly follow one pattern: put an older set in place, run the split, then look at what is on disk and in `Outcome`. The fixture already offers `Prepare` for the source and `SizeOf` for one part, but each test spells out the rest itself. The same few operations therefore appear in slightly different words from test to test, and a reader has to compare them to learn that they mean the same thing.

The older set shows this first. Most of the tests call `WriteSet` with a list of `TextBytes` calls, while the abort test writes its single old part with `WriteFile` and `PartName`. The stale checksum file, 64 zeros followed by the name of the first part, is written by an identical line in the abort test and in the changed-source test. If that text ever has to change, both lines have to change together.

The counters are the second repetition. The abort test, the test that changes fields during a run and the changed-source test each declare a local integer, increment it in a callback and act when it reaches a chosen number. The abort test needs an extra lambda, because `OnProgress` takes a path and the message hook takes nothing. The counting is plumbing, and the interesting part is the action and the call at which it happens.

The checks are the third. The tests that write a set list its sizes with separate `SizeOf` comparisons and then assert that later numbers are absent, once with a loop and otherwise line by line. The gap test checks part 2 and the absence of parts 3 and 4, but says nothing about part 1, although it splits the same 3000 bytes by 2 as the test before it. That is the kind of drift that repeated checks invite.

I want to move these operations into the fixture, next to `Prepare` and `SizeOf`. `WriteOldParts` takes the texts of the old parts, and `WriteOldChecksumFile` writes the stale checksum file. `ExpectOldParts`, `ExpectParts` and `ExpectSourceFailure` hold the checks, and `AtProgressCall` and `AtMessagesCall` do the counting. The fixture is the right home because all of them need `src`, `splitter` or the shared count of calls, and as free functions they would need what they use passed in at each call.

`ExpectParts` takes the expected sizes and the last number to look at. For the 3000-byte source cut by 2, the present lines compare part 1 with 2048 and part 2 with 952, then loop over 3 to 5 and expect nothing there. With the sizes 2048 and 952 and a last number of 5, the helper makes the same five checks. In the gap test the last number is 4, so parts 3 and 4 are still checked for absence, and part 1 is now compared with 2048 as well.

I considered a helper that only collects sizes up to the first missing part and returns them as a vector. It would read well, but it would stop at the gap and miss an old part 4 left behind a missing part 3, which is exactly what the gap test exists to catch. Passing the last number explicitly keeps that case covered and keeps the expected extent readable in the test.

`SizeOf` goes through `std::filesystem::file_size`, which throws for a missing file. `ExpectParts` calls it for each expected part, so a part that was never written still fails the test instead of being passed over. The field-changing test gets the same treatment: 5 KiB cut by 2 must give 2048, 2048 and 1024 bytes, and part 4 must not exist. The comment on why a fourth part would be wrong stays beside that call.

For the counting I keep the number of calls in a fixture member, not inside the callback itself. A `mutable` lambda with its own counter would be shorter, but `std::function` copies its target, and a caller that copies the callback before each call would then start from the same count every time. I have not checked whether the engine or the message hook does that. A member reached through `this` gives the right count either way, just as the captured local does today.

Take an abort case whose `atCall` is 3. At present the first two calls only raise `calls` to 1 and 2, and the third sets `splitter.Aborted`. With the shared helper `hookCalls` goes through the same values, and the action runs during the third call only. Later calls raise the count past 3 and do nothing, so the comparison stays an equality. The two helpers share one count, so a test should install just one of them, and the comment says so.

`ExpectSourceFailure` joins three checks that the missing-source test and the changed-source test both make: the message from `PassedFailure`, `rrFailed` as the result and `src` as the path. The `TErrorKind::NotFound` check belongs to the missing source alone, so it stays in that test. I do not use the helper for the part size below one, because that test does not check the path today and has its own expectation that no I/O error is recorded.

The literals need a little care in C++. `WriteOldParts({"old one", "old two"})` passes two character arrays to a parameter of type `std::vector<std::string>`. List initialisation prefers the constructor that takes an initializer list, so this makes two strings and does not treat the pointers as an iterator pair. The old part 3 in the gap test, empty today, gets a short text instead. That makes no difference, since the next line removes the file before the split.

A check inside a helper has one cost: GoogleTest reports the helper's line, not the line in the test. The report still names the running test, and I add the part's name to the messages of the size, absence and content checks, so a failure says which part was wrong. The old content checks are bare `EXPECT_TRUE` comparisons without any message, so their reports become more informative.

No new test is needed, because the existing cases exercise every helper. What matters is that nothing is loosened: the old parts are still compared byte for byte, the absent numbers still run to 5, 4 and 4, and the failure texts are still compared whole. The fixture grows by more lines than the tests lose, since each helper carries a comment. I accept that, because each test then reads as its own scenario and the shared steps are written down once.

@@ -85,6 +85,59 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(PartName(src, part)));
   }
 
+  // An older set for the run to meet: parts 1, 2, ... holding these texts.
+  void WriteOldParts(const std::vector<std::string>& texts) {
+    std::vector<Bytes> parts;
+    for (const std::string& text : texts)
+      parts.push_back(TextBytes(text));
+    WriteSet(src, parts);
+  }
+  // The checksum file of an older set, well formed but with a digest that matches no part.
+  void WriteOldChecksumFile() {
+    WriteFile(src + ".sha256", TextBytes(std::string(64, '0') + "  src.bin.001\n"));
+  }
+
+  // The older set still stands: parts 1, 2, ... hold these texts.
+  void ExpectOldParts(const std::vector<std::string>& texts) const {
+    int k = 0;
+    for (const std::string& text : texts) {
+      ++k;
+      EXPECT_TRUE(ReadFile(PartName(src, k)) == TextBytes(text)) << PartName(src, k);
+    }
+  }
+  // Parts 1, 2, ... have these sizes, and no part numbered after them exists, up to last. Each
+  // number is looked at, so a part behind a gap is found too.
+  void ExpectParts(const std::vector<std::int64_t>& sizes, int last) const {
+    int k = 0;
+    for (const std::int64_t size : sizes) {
+      ++k;
+      EXPECT_EQ(SizeOf(k), size) << PartName(src, k);
+    }
+    for (++k; k <= last; ++k)
+      EXPECT_FALSE(Exists(PartName(src, k))) << PartName(src, k);
+  }
+  // The run failed over the source and passed that failure on with this message.
+  void ExpectSourceFailure(const std::string& message) const {
+    EXPECT_EQ(PassedFailure(splitter.Outcome), message);
+    EXPECT_EQ(splitter.Outcome.Result, rrFailed);
+    EXPECT_EQ(splitter.Outcome.Path, src);
+  }
+
+  // Each runs act during the n-th call (1-based) of its hook, and during no other. The two share
+  // one count, so a test installs one of them, once.
+  void AtProgressCall(int n, const std::function<void()>& act) {
+    splitter.OnProgress = [this, n, act](const std::string&) { CountCall(n, act); };
+  }
+  void AtMessagesCall(int n, const std::function<void()>& act) {
+    SetProcessMessagesHook([this, n, act] { CountCall(n, act); });
+  }
+  void CountCall(int n, const std::function<void()>& act) {
+    if (++hookCalls == n)
+      act();
+  }
+
+  // Kept here and not in the hooks, so that a copied hook goes on with the same count.
+  int hookCalls = 0;
   // The fixture's base class is built before these members, so dir already exists when this path
   // is formed.
   const std::string src = dir / "src.bin";
@@ -133,32 +186,27 @@
                          });
 
 TEST_F(Splitter, DeletesWholeOldSetBeforeWriting) {
-  WriteSet(src, {TextBytes("1"), TextBytes("2"), TextBytes("3"), TextBytes("4"), TextBytes("5")});
+  WriteOldParts({"1", "2", "3", "4", "5"});
   Prepare(3000, 2);
   splitter.Split();
-  EXPECT_EQ(SizeOf(1), 2048);
-  EXPECT_EQ(SizeOf(2), 952);
-  for (int k = 3; k <= 5; ++k)
-    EXPECT_FALSE(Exists(PartName(src, k))) << k;
+  ExpectParts({2048, 952}, 5);
 }
 
 TEST_F(Splitter, OldPartsBehindGapGoToo) {
   // Part 3 is written only to be removed, which puts a gap before part 4. A deletion that stopped
   // at the first missing number would leave the old part 4 to be joined to the new set.
-  WriteSet(src, {TextBytes("1"), TextBytes("2"), {}, TextBytes("old four")});
+  WriteOldParts({"1", "2", "3", "old four"});
   std::filesystem::remove(PartName(src, 3));
   Prepare(3000, 2);
   splitter.Split();
-  EXPECT_EQ(SizeOf(2), 952);
-  EXPECT_FALSE(Exists(PartName(src, 3)));
-  EXPECT_FALSE(Exists(PartName(src, 4)));
+  ExpectParts({2048, 952}, 4);
 }
 
 // The count of progress calls must stay 0: the deletion step reports first, so even one call would
 // mean that the run got past the size check.
 TEST_F(Splitter, PartSizeBelowOneRaisesBeforeAnythingIsDeleted) {
   Prepare(3000, 0);
-  WriteSet(src, {TextBytes("old one"), TextBytes("old two")});
+  WriteOldParts({"old one", "old two"});
   int calls = 0;
   splitter.OnProgress = [&](const std::string&) { ++calls; };
   for (const std::int32_t size : {0, -1}) {
@@ -170,8 +218,7 @@
     EXPECT_EQ(splitter.Outcome.Error.Kind, TErrorKind::None) << "an I/O error for " << size;
   }
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(ReadFile(PartName(src, 1)) == TextBytes("old one"));
-  EXPECT_TRUE(ReadFile(PartName(src, 2)) == TextBytes("old two"));
+  ExpectOldParts({"old one", "old two"});
 }
 
 // Prepare is not used here, since it would create the source. The old part must survive because
@@ -179,13 +226,11 @@
 TEST_F(Splitter, MissingSourceRaisesAndLeavesOldSet) {
   splitter.SetFileName(src);
   splitter.SetPartSize(1);
-  WriteSet(src, {TextBytes("old")});
-  splitter.Split();
-  EXPECT_EQ(PassedFailure(splitter.Outcome), "File not found: " + src);
+  WriteOldParts({"old"});
+  splitter.Split();
+  ExpectSourceFailure("File not found: " + src);
   EXPECT_EQ(splitter.Outcome.Error.Kind, TErrorKind::NotFound);
-  EXPECT_EQ(splitter.Outcome.Result, rrFailed);
-  EXPECT_EQ(splitter.Outcome.Path, src);
-  EXPECT_TRUE(ReadFile(PartName(src, 1)) == TextBytes("old"));
+  ExpectOldParts({"old"});
 }
 
 struct AbortCase {
@@ -206,18 +251,13 @@
 TEST_P(SplitterAbort, StopsAfterBlockInHandAndDeletesThePartsWritten) {
   const AbortCase& c = GetParam();
   Prepare(10 * 1024, c.partSize);
-  WriteFile(PartName(src, 1), TextBytes("old"));
-  WriteFile(src + ".sha256", TextBytes(std::string(64, '0') + "  src.bin.001\n"));
-  int calls = 0;
-  auto abortAt = [&] {
-    if (++calls == c.atCall)
-      splitter.Aborted = true;
-  };
-  if (std::string(c.how) == "progress") {
-    splitter.OnProgress = [&](const std::string&) { abortAt(); };
-  } else {
-    SetProcessMessagesHook(abortAt);
-  }
+  WriteOldParts({"old"});
+  WriteOldChecksumFile();
+  const auto requestAbort = [&] { splitter.Aborted = true; };
+  if (std::string(c.how) == "progress")
+    AtProgressCall(c.atCall, requestAbort);
+  else
+    AtMessagesCall(c.atCall, requestAbort);
   // Taken before the run and compared after it, to show that the abort closed both the source and
   // the part in hand.
   const auto fds = OpenFds();
@@ -266,27 +306,21 @@
   Prepare(5 * 1024, 2);
   std::filesystem::create_directory(dir / "elsewhere");
   WriteFile(dir / "other.bin", RandomBytes(100, 9));
-  int calls = 0;
-  splitter.OnProgress = [&](const std::string&) {
-    // Call 1 is the deletion step, so the fields change at the first block, with the rest of the
-    // run still ahead.
-    if (++calls == 2) {
-      splitter.SetFileName(dir / "other.bin");
-      splitter.SetOutputDir(dir / "elsewhere/");
-      splitter.SetPartSize(1);
-      splitter.WriteChecksumFile = false;
-    }
-  };
+  // Call 1 is the deletion step, so the fields change at the first block, with the rest of the
+  // run still ahead.
+  AtProgressCall(2, [&] {
+    splitter.SetFileName(dir / "other.bin");
+    splitter.SetOutputDir(dir / "elsewhere/");
+    splitter.SetPartSize(1);
+    splitter.WriteChecksumFile = false;
+  });
   splitter.Split();
   EXPECT_TRUE(Exists(src + ".sha256"));
   // The setters do take effect on the fields at once; it is the run that goes on with the values
   // it started with.
   EXPECT_EQ(splitter.FirstPartName, dir / "elsewhere/other.bin.001");
-  EXPECT_EQ(SizeOf(1), 2048);
-  EXPECT_EQ(SizeOf(2), 2048);
-  EXPECT_EQ(SizeOf(3), 1024);
   // A part size of 1 taken up midway would have spread the 5 KiB over more than three parts.
-  EXPECT_FALSE(Exists(PartName(src, 4)));
+  ExpectParts({2048, 2048, 1024}, 4);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   EXPECT_TRUE(ReadFile(src) == source);
 }
@@ -313,20 +347,13 @@
   Prepare(300 * 1024 + 500, 64);
   // An older checksum file is put in place so that the check below covers both a new file written
   // by mistake and an old one left behind.
-  WriteFile(src + ".sha256", TextBytes(std::string(64, '0') + "  src.bin.001\n"));
-  int blocks = 0;
-  // Runs once for each block, after it, so a count of 64 falls at the end of the first 64 KiB
-  // part.
-  SetProcessMessagesHook([&] {
-    if (++blocks == c.afterBlock)
-      std::filesystem::resize_file(src, c.size);
-  });
-  splitter.Split();
-  EXPECT_EQ(PassedFailure(splitter.Outcome),
-            src + " changed while it was being split; the " + c.written + " written " +
-                (c.written.starts_with("1 ") ? "was" : "were") + " deleted");
-  EXPECT_EQ(splitter.Outcome.Result, rrFailed);
-  EXPECT_EQ(splitter.Outcome.Path, src);
+  WriteOldChecksumFile();
+  // The hook runs once for each block, after it, so a count of 64 falls at the end of the first
+  // 64 KiB part.
+  AtMessagesCall(c.afterBlock, [&] { std::filesystem::resize_file(src, c.size); });
+  splitter.Split();
+  ExpectSourceFailure(src + " changed while it was being split; the " + c.written + " written " +
+                      (c.written.starts_with("1 ") ? "was" : "were") + " deleted");
   EXPECT_FALSE(Exists(src + ".sha256")) << "a checksum file of a set of no version of the file";
   EXPECT_FALSE(Exists(PartName(src, 1))) << "a part of a set of no version of the file";
 }
